The text statistics give calls, errors, bytes and times per operation, but nothing per family. With many operations in a recording, a reader who wants to know which family causes most of the traffic or the errors has to add up the rows by hand.

Text should also show, after the operation table, a table with the calls, errors, bytes and longest time of each family, as soon as the recorded operations belong to more than one. With a single family, the text should stay as it is today. The operation rows and the JSON output must not change.

Text prints one row per entry of mOperations and then goes straight on to the slowest exchanges. Every number in that table belongs to a single operation. The family is only visible as the prefix of the name, as in "channel.GetName", so the question of which family is busy or failing is left to mental arithmetic over the rows. The data is already there, because each Operation carries its family next to calls, errors, bytes and durations.

I compute the family totals when the text is rendered. A second map filled in Add would need a new member in the class, and it would hold nothing that the operations do not already hold. A sum over mOperations also cannot drift from the rows printed above it. The number of entries is limited by the number of operations, so building a temporary map for each call of Text costs little.

Calls, errors and bytes add up, and the longest time of a family is the maximum of its operations' longest times. Percentiles are different: the p50 values of two operations do not give the p50 of both together, and Durations offers no way to merge two histograms. Averaging them would print a number that looks exact and is wrong. The family table therefore has only a "max ms" column, with a heading of its own, so that nobody reads a placeholder as a missing measurement.

Take an example with three operations. channel.GetName has 3 calls, 1 error, 300 bytes and a longest time of 312 microseconds. channel.Tune has 1 call, no error, 100 bytes and a longest time of 5201 microseconds. epg.Find has 2 calls, no error and 80 bytes, and no duration yet. Today Text prints these three rows, and the next thing is the "slowest" list. With the change, a second table follows the three rows: channel with 4 calls, 1 error, 400 bytes and 5.201, then epg with 2 calls, 0 errors, 80 bytes and "-".

The "-" follows the rule of the operation table, where an operation without any duration shows "-" for its times. A longest time of 0 cannot stand for "no duration", because an exchange may really take 0 microseconds. I therefore keep a separate flag for each family, which is set as soon as one of its operations has a nonzero Count(). A family in which one operation has times and another has none then shows the longest time that is known.

With one family, the second table would only be a sum under the rows, and small recordings would get longer for little gain. FamilyRows returns an empty string for fewer than two families, which also covers a recording without operations. If channel.GetName and channel.Tune are the only operations, the text is the same before and after the change.

One row needs care, namely the one that collects the calls of surplus operation names. It is called "others" and probably has an empty family, because it belongs to no single one. An empty label in the table would be confusing, so an operation without a family is listed under its own name. Its calls then still appear in the table, and the calls of all families add up to the calls of all operations. The errors and bytes may still fall short of the summary line, which probably also counts damaged records that have no operation.

Both tables need the same widths, and the existing format string packs counts, times and widths into one snprintf call. I split it into CountColumns for the three counts and TimeColumn for one time, and let both tables use them. The widths stay at 8, 7 and 11 for the counts and 10 for a time, with the same single spaces between them, so each operation row comes out character for character as before. The family label goes through Printable just as the operation name does, since it can probably come from the name of a socket.

Json stays as it is. Its members are defined by record.schema.json, and hbbtvctl writes that document for other programs, so a new member there would be a change of format. A program that reads the JSON can also build the sums itself, whereas the reader of a terminal cannot do so easily. The comment on Text in the header promises the slowest and open exchanges after the operations, and that order still holds, with the family table in between.

A test should add exchanges of two families and check the sums, the maximum and the "-" of a family whose exchanges are all open. A second case should use one family only and check that the line ending in "max ms  family" is absent. A third should go over the limit for operation names and expect "others" as a row of the family table. It is also worth comparing one operation row as a complete string, because that pins the column widths that the two helpers now share.

@@ -3,14 +3,15 @@
  * record by kind and extends the time span. For exchanges and damaged records it totals errors and
  * bytes, and for each operation it keeps calls, errors, bytes and a Durations histogram of the
  * closed exchanges. It also keeps copies without payloads of the ten slowest exchanges and the
- * first hundred open ones. Text and Json read only these totals, so either can be called between
- * any two calls of Add.
+ * first hundred open ones. Text also adds up the operations of each family if there are several.
+ * Text and Json read only these totals, so either can be called between any two calls of Add.
  */
 #include "traffic/view/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/text/counted.h"
 #include "common/text/printable.h"
@@ -33,6 +34,21 @@
 std::string Milliseconds3(uint64_t microseconds) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(microseconds) / 1000);
+    return text;
+}
+
+// The first three columns of a row, the same for operations and families.
+std::string CountColumns(uint64_t calls, uint64_t errors, uint64_t bytes) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%8llu %7llu %11llu", static_cast<unsigned long long>(calls),
+                  static_cast<unsigned long long>(errors), static_cast<unsigned long long>(bytes));
+    return text;
+}
+
+// One further column with a time in milliseconds, or "-" if there is none.
+std::string TimeColumn(bool timed, uint64_t microseconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " %10s", timed ? Milliseconds3(microseconds).c_str() : "-");
     return text;
 }
 
@@ -83,6 +99,37 @@
     text += FullName(record) + ", record " + std::to_string(record.number);
     if (record.status && *record.status != 0) text += ", status " + std::to_string(*record.status);
     return text + "\n";
+}
+
+// The operations of a family together. Their percentiles cannot be combined, so the only time is
+// the longest one.
+struct FamilyTotals {
+    uint64_t calls = 0;
+    uint64_t errors = 0;
+    uint64_t bytes = 0;
+    bool timed = false;  // whether any operation has a duration
+    uint64_t longest = 0;
+};
+
+// Returns a heading and one row per family in name order, or "" if there are fewer than two.
+std::string FamilyRows(const std::map<std::string, Statistics::Operation>& operations) {
+    std::map<std::string, FamilyTotals> families;
+    for (const auto& [name, operation] : operations) {
+        // "others" has no family and is listed under its own name.
+        FamilyTotals& totals = families[operation.family.empty() ? name : operation.family];
+        totals.calls += operation.calls;
+        totals.errors += operation.errors;
+        totals.bytes += operation.bytes;
+        totals.timed = totals.timed || operation.durations.Count() != 0;
+        totals.longest = std::max(totals.longest, operation.durations.Longest());
+    }
+    if (families.size() < 2) return "";
+    std::string text = "   calls  errors       bytes     max ms  family\n";
+    for (const auto& [family, totals] : families) {
+        text += CountColumns(totals.calls, totals.errors, totals.bytes) + TimeColumn(totals.timed, totals.longest) +
+                "  " + Printable(family) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,15 +238,13 @@
     if (!mOperations.empty()) text += "   calls  errors       bytes     p50 ms     p99 ms     max ms  operation\n";
     for (const auto& [name, operation] : mOperations) {
         const Durations& times = operation.durations;
-        char row[160];
         // An operation without any duration shows "-" for its times.
-        const auto time = [&times](uint64_t value) { return times.Count() == 0 ? "-" : Milliseconds3(value); };
-        std::snprintf(
-            row, sizeof(row), "%8llu %7llu %11llu %10s %10s %10s  ", static_cast<unsigned long long>(operation.calls),
-            static_cast<unsigned long long>(operation.errors), static_cast<unsigned long long>(operation.bytes),
-            time(times.Percentile(0.5)).c_str(), time(times.Percentile(0.99)).c_str(), time(times.Longest()).c_str());
-        text += row + std::string(operation.event ? "* " : "") + Printable(name) + "\n";
-    }
+        const bool timed = times.Count() != 0;
+        text += CountColumns(operation.calls, operation.errors, operation.bytes) +
+                TimeColumn(timed, times.Percentile(0.5)) + TimeColumn(timed, times.Percentile(0.99)) +
+                TimeColumn(timed, times.Longest()) + "  " + (operation.event ? "* " : "") + Printable(name) + "\n";
+    }
+    text += FamilyRows(mOperations);
     if (!mSlowest.empty()) text += "slowest\n";
     for (const Record& record : mSlowest) text += Printable(Row(record, zone), LineBreaks::Kept);
     if (!mOpen.empty()) text += "open\n";
